Converting a text file for the CD costs more work than it should. Each input byte is handled individually and appended to a growing buffer, each finished line is then copied a second time, and the output is reallocated repeatedly as it grows. The conversion runs as part of the build, so its cost should stay close to one search and one copy of the file. The bytes written, the order of the checks, the error messages with their line numbers, and the exit codes must remain exactly as they are today.

The input is already completely in memory when the conversion starts, because readFile returns the whole file as a vector of bytes. Even so, the present loop walks that vector one byte at a time, compares each byte with LF, and appends every other byte to the string line. When it meets an LF, it calls finish, which checks the line, appends it to out and clears it. Every byte of text is therefore copied twice, and the first of those copies goes through a single-character append that has to check the capacity each time.

The second cost is the growth of out. Nothing reserves space for it, so it reallocates as it fills, and each reallocation copies everything converted so far. The final size is easy to bound beforehand, so this work is avoidable. I have no timings, and the text files are probably small, but this loop is the whole job of the tool and the waste is plain from the code.

The intermediate string exists only because the bytes arrive one by one. Since the buffer outlives the loop, a line can simply be a std::string_view into it. I search for the next LF with find, take the range between start and end as the line, and drop a trailing CR with remove_suffix instead of pop_back. The standard library usually implements a single-character find with memchr, which examines many bytes at a time. The text is then copied once, from the input buffer into out.

For the reservation, I count the LFs with std::count and reserve text.size() + feeds + 2. Each LF in the input can gain at most one CR, and a last line without an LF gains at most two characters, so out never has to grow. The count is an extra pass over the input, but it is a simple one that compilers vectorise well. Reserving twice the input size would avoid that pass, but it would waste memory on ordinary text. Input that already uses CR LF needs less than the bound, and the small excess does no harm.

I considered keeping finish and only changing its parameter to a view. It has two callers today because the last line may lack an LF and needs a separate call after the loop. With a search, that case fits in the loop: find returns npos, which is the largest std::size_t, so std::min with text.size() gives the end of the text. That leaves one caller, and the body can move into the loop. The failure branches can then return the result of tools::report directly, which gives back the kExitFailed passed to it, so the exit code is unchanged.

Take the five bytes of "ab\ncd" as an example. The present lines collect "ab", finish it at the LF, collect "cd", and finish that after the loop, so out holds "ab\r\ncd\r\n", which is eight bytes. In the new lines feeds is 1 and the reservation is 5 + 1 + 2, exactly eight. The first line spans 0 to 2 and start becomes 3. The second search finds nothing, so end is 5, the line is "cd", and start becomes 6, which ends the loop with the same output.

A less obvious input is "a\r\n\r", where the remainder after the last LF is a lone CR. At present line is not empty at that point, so finish runs, strips the CR and writes an empty line, giving "a\r\n\r\n". In the new loop start is 3 and text.size() is 4, so the remainder is also treated as a line, its CR is stripped and the same five bytes come out. A file that ends in an LF leaves start equal to text.size(), so no extra empty line appears. An empty file never enters the loop and still produces empty output.

The checks have to keep their order. The length is compared with max after the trailing CR is stripped, and the search for a CR inside the line comes second, so a line that breaks both rules still gets the length message. The counter number still increases before either check, so line numbers in messages start at 1. Both failures still return before writeTextAtomic is reached.

A test should compare whole outputs for LF input, CR LF input, a mixture of both, an empty file, a last line without an LF, and a lone final CR. It should also cover a line of exactly max characters followed by CR LF, which passes, and one of max + 1, which fails. Finally, "a\rb\n" should fail on line 1 with the message about a carriage return inside the line. These cases pin down the results, which matter more here than any timing assertion.

@@ -6,8 +6,10 @@
 //
 //   crlf IN OUT [--max N]
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tarnix_version.h"
 #include "tools/cli.h"
@@ -39,40 +41,37 @@
   const std::string& in = args->positional[0];
   auto bytes = tools::readFile(in);
   if (!bytes) return tools::report(kTool, bytes.error().message, tools::kExitFailed);
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Room for a CR before every LF and for the CR LF of a last line that has none, so the
+  // output is never moved while it fills.
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  std::string line;
+  out.reserve(text.size() + feeds + 2);
   int number = 0;
-  auto finish = [&]() -> bool {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without another LF the line runs to the end of the text (npos is the larger of the two).
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (static_cast<int>(line.size()) > max) {
-      tools::report(kTool,
-                    in + ":" + std::to_string(number) + ": the line has " +
-                        std::to_string(line.size()) + " characters; the installer reads at most " +
-                        std::to_string(max),
-                    tools::kExitFailed);
-      return false;
+      return tools::report(
+          kTool,
+          in + ":" + std::to_string(number) + ": the line has " + std::to_string(line.size()) +
+              " characters; the installer reads at most " + std::to_string(max),
+          tools::kExitFailed);
     }
     if (line.find('\r') != std::string::npos) {
-      tools::report(
+      return tools::report(
           kTool,
           in + ":" + std::to_string(number) + ": a carriage return inside the line would split it",
           tools::kExitFailed);
-      return false;
     }
     out += line;
     out += "\r\n";
-    line.clear();
-    return true;
-  };
-  for (uint8_t b : *bytes) {
-    if (b == '\n') {
-      if (!finish()) return tools::kExitFailed;
-    } else {
-      line += static_cast<char>(b);
-    }
   }
-  if (!line.empty() && !finish()) return tools::kExitFailed;
   auto saved = tools::writeTextAtomic(args->positional[1], out);
   if (!saved) return tools::report(kTool, saved.error().message, tools::kExitFailed);
   return tools::kExitOk;
